The welcome text is logged exactly as the asset holds it, apart from trailing line breaks. An author who wants the greeting to say which build is running, and on which platform, has to type both into the asset by hand, and that text goes wrong as soon as the same asset is used with another build.

Let the welcome text contain `{version}` and `{platform}`, and show the running application's version and platform name in their place in the logged line. Any other text with braces should appear as written, and a welcome text without these two names should log as it does today.

`ShowWelcome` takes the asset's text as a `string_view`, drops trailing `\n` and `\r` characters, and logs `RunningLine` followed by what is left. Nothing between the asset and the log looks at the content. A text such as `Build {version}` therefore reaches the log with the braces still in it, and the only way to show a real version is to write it into the asset. The asset and the installed build are separate things, so a version typed in by hand is a copy that can become outdated.

Both values are already at hand. `Application::Version()` returns the installed build's version as a string reference, and `Application::PlatformName()` returns a `string_view`. What is missing is a step that puts them into the text, and the right place is just before the line is logged, after the trailing line breaks are gone. The trimming then still applies to what the author wrote, and the inserted values are not trimmed.

The obvious shortcut is `fmt::format` with named arguments, since the file already uses fmt. I decide against it because the welcome text is content, not a format string written by a programmer. fmt throws on a name it does not know and on a lone brace, and it turns a doubled brace into a single one. A greeting that holds a brace for its own reasons would then either raise an exception inside `Start` or come out changed. A small literal replacement avoids both.

A second option is to search and replace each name over the whole string, one name after the other. That scans text that has already been inserted: a version that happened to contain `{platform}` would have that part replaced in the second round. `FillPlaceholders` instead walks the text once from left to right. It copies everything up to the next `{`, checks whether one of the two names starts there, and then appends either the value or the brace itself. An inserted value goes straight to the result and is not examined again.

Suppose the version is set to `1.2.0` and the asset holds `Build {version}` followed by a newline. The present lines log `Build {version}` after `RunningLine`. The new lines trim the newline in the same way and log `Build 1.2.0`. With `Hello {name}`, the present lines log the text unchanged, and so do the new ones: no name matches at the brace, so the brace is copied, the scan moves on by one character, and `name}` follows as ordinary text.

Moving on by a single character matters for doubled braces. In `{{version}` the first brace matches neither name and is copied, and the second one then opens `{version}`, so the result is `{1.2.0`. Skipping ahead to the next closing brace would miss that. Matching is exact, so `{Version}` and an unclosed `{version` remain as they are. Multi-byte UTF-8 text is safe as well, because the byte for `{` cannot occur inside a longer sequence. An empty text gives an empty string, and the line is then `RunningLine` alone, as it is now.

The table holds views, so I check their lifetime. The version view refers to the string behind the reference that `Version()` returns, and the table lives only for the one call, which does not change the version. The platform name is a view already, probably of a constant. `welcome` stays in scope while its text is read. The function returns a `std::string`, so the logged line depends on none of these views.

A test should call `SetVersion` with a known value and capture the log for a text that holds both names, comparing against `PlatformName()` instead of a fixed word. It should also pin down a name used twice, an unknown name in braces, a lone brace, a doubled brace, and a version that itself contains `{platform}`. A plain text with a trailing newline should still give the line it gives today, because tools look for the prefix in `RunningLine`.

@@ -2,11 +2,17 @@
  * Runs the whole demo from one component: Start builds the parts, Update ticks those that exist
  * and then asks whether all have ended, and the closing step logs the outcome and quits the
  * application. A part that fails does not hold up the others. The first failure noted is kept, and
- * at the end it decides between the finished line and the failed one.
+ * at the end it decides between the finished line and the failed one. The welcome text may hold
+ * {version} and {platform}, which are filled in before it is logged.
  */
 #include "demo/logic/DemoGame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,40 @@
 constexpr float SlideSeconds = 0.8f;
 constexpr float FadeSeconds = 0.6f;
 
+// A name the welcome text may hold, braces included, and the text shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The welcome text with its placeholders filled in. The text is content, so a brace that opens no
+// known name is ordinary text and stays; fmt::format would throw on it.
+std::string FillPlaceholders(std::string_view text) {
+    const std::array<Placeholder, 2> placeholders{{
+        {"{version}", engine::Application::Version()},
+        {"{platform}", engine::Application::PlatformName()},
+    }};
+    std::string filled;
+    // One pass: a value that was put in is not searched for names again.
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (known != placeholders.end()) {
+            filled += known->value;
+            text.remove_prefix(known->name.size());
+        } else {
+            // Passes over the brace alone, as the next character may open a known name.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 DemoGame::DemoGame() = default;
@@ -92,7 +132,7 @@
     }
     std::string_view text = welcome->Text();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    engine::Log::Info(std::string(RunningLine) + std::string(text));
+    engine::Log::Info(std::string(RunningLine) + FillPlaceholders(text));
 }
 
 void DemoGame::PlayTweens() {
